The virtual PC hands the library zeroed blocks for interface records and counts bad frees, but it does not notice when something writes just past the end of a record. Such a write passes silently, or damages the heap and surfaces far from its cause. We want a write just behind a live record to appear among the PC's protocol violations, with the record's size, the offsets touched and the call at which it was found. Also, when the heap itself refuses a block, GlobalAlloc must fail as it does for an injected fault, without a live record being booked.

The present globalAlloc asks std::calloc for exactly the requested size, or for 1 byte when the size is 0, and stores the pointer and the requested size in liveRecords_. globalFree looks the pointer up, counts unknown ones in badFrees_, and otherwise frees the block and erases the entry. So the PC knows each record's size, yet it never uses that knowledge to check what was written into the block.

That gap matters because these blocks hold text of variable length. An interface detail record is a size word followed by a NUL-terminated device path, so the typical mistake is a size that is one byte short, with the final NUL landing just behind the block. In an ordinary build, heap rounding usually absorbs that byte and every test passes.

The PC already has the right channel for such a finding. The violations list collects calls that break the rules, and the test fixtures fail on any entry in it. A damaged record belongs there as a sentence that says what happened, because a bare counter would only tell a developer that something went wrong somewhere.

My approach is to put a guard of 32 bytes with a known pattern behind each record and to compare it later. I considered a guard in front as well, but then the library's pointer would no longer be the pointer that std::free expects. Blocks that are still live when the PC goes away are probably freed directly from the keys of liveRecords_, so the record has to keep starting where the heap block starts. A guard behind the record is enough for the overrun I care about.

The pattern runs from 0xA1 upwards by one per byte, so its last byte is 0xC0. None of the 32 values is 0, which means that a stray NUL always shows, and a fill with a single repeated value can match at most one position. A write that happens to store the exact pattern byte goes unseen, and so does one that jumps over all 32 bytes. I accept both limits, since the usual mistake touches the first bytes after the end.

The next question is when to compare. Looking only in globalFree would miss records that stay live, and the discovery fuzzer shows that the library may legitimately keep one. It would also report the damage long after the write. record sees the calls as they are logged, so checking all live records there ties the damage to the interval since the previous recorded call, and rec.name supplies the name for the message.

record returns early when there is neither a log nor an observer, and I keep the sweep behind that return. Configurations without recording are the ones where speed matters, and they should not walk the live records on every call. For them globalFree still compares the guard of the block it is about to release. liveRecordCount compares all guards before it answers, which also catches a write made after the last recorded call.

A damaged guard must not produce the same message at every later call. The check therefore restores the pattern before it reports, so each overrun is reported once and a second overrun of the same record is reported again. This also keeps the two checks on the free path apart: with recording on, the sweep inside record reports the damage under GlobalFree, and the comparison right before std::free then finds an intact guard.

Take a record of 20 bytes where a NUL is written at offset 20. Today calloc receives 20, the write goes unnoticed, and globalFree releases the block and erases the entry. With the guard, calloc receives 52 and offset 20 holds 0xA1. The NUL changes it, and the next check reports a record of 20 bytes written past its end at offsets 20 to 20, found at GlobalFree if that is the next recorded call.

The zero-size case needs care. Such a request gets one zeroed byte today while 0 is stored as its size, and both facts should stay. The guard then starts at offset 1 and the allocation is 33 bytes. Reporting offsets from the start of the block, instead of distances from the record's end, keeps the message correct in this case too.

Adding 32 to the size raises the matter of failed allocations. If the sum would exceed the range of size_t, the allocation has to fail rather than wrap to a small block. The present code also mishandles a null result from calloc: it stores a null key in liveRecords_, increments recordsEverAllocated_ and leaves the last error alone. Writing a guard through that pointer, or sweeping it later, would crash, so this has to be settled as part of the same work.

For a request of the largest size_t value, the present lines pass that size to calloc. When calloc returns null, liveRecords_ gains one entry although nothing was allocated. Under the new code the result is null, no entry is made, the allocation count stays put and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. A later globalFree of that null pointer then counts as a bad free, exactly as it already does after an injected fault.

The sweep reads only guard bytes, never the record's contents, so a thread that is filling its record in Real mode does not interfere with it. The helpers can stay local to this file: they take the records and a reporting function, and the member functions supply violation, which expects the PC's lock to be held. One cost is that a memory checker which watches heap bounds now sees the guard as valid memory, so a short overrun shows up as a violation and no longer as that tool's own report. It still has to be checked that liveRecords_ gets its entries only from globalAlloc, since an entry without a guard would raise false alarms.

A test should allocate a record, write one byte behind it, make another recorded call and expect exactly one violation that names the size and offset, then free the record and expect no second one. It should also write into the last valid byte and expect none, repeat the overrun with recordCalls off so that the check in globalFree is exercised, and cover a zero-size record whose single byte is written. The damaged cases have to clear the violations before the fixture looks at them.

@@ -1,7 +1,73 @@
-// The virtual PC's bookkeeping: handles, the call log, injected faults, allocated records.
+// The virtual PC's bookkeeping: handles, the call log, injected faults, allocated records and
+// the guards behind them.
 #include "platform/virtual/pc_internals.h"
 
 namespace vpc {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Guards behind allocated records
+//
+// Every allocated record is followed by kGuardSize bytes of a fixed pattern. Nobody but the PC
+// may write there, so a changed byte means that something wrote past the record's end. There is
+// no guard in front: the record starts where the heap block starts, and the pointer the library
+// holds is the one std::free takes.
+
+constexpr size_t kGuardSize = 32;
+
+using GuardReport = std::function<void(const std::string&)>;
+
+// The pattern changes from byte to byte and holds no 0, so a stray NUL behind a text shows.
+uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(0xA1 + index); }
+
+// The bytes in front of the guard: a zero-size record still has one.
+size_t RoomFor(size_t size) { return size == 0 ? 1 : size; }
+
+// The guard is the PC's own, so it is writable even through a pointer to a const record.
+uint8_t* GuardOf(const void* block, size_t size) {
+    return static_cast<uint8_t*>(const_cast<void*>(block)) + RoomFor(size);
+}
+
+void WriteGuard(const void* block, size_t size) {
+    uint8_t* guard = GuardOf(block, size);
+    for (size_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+// A zeroed record with its guard; null when the heap has no room for both.
+void* AllocateGuarded(size_t size) {
+    const size_t room = RoomFor(size);
+    if (room > std::numeric_limits<size_t>::max() - kGuardSize) return nullptr;
+    void* block = std::calloc(1, room + kGuardSize);
+    if (block != nullptr) WriteGuard(block, size);
+    return block;
+}
+
+// Reports a damaged guard, with the offsets from the record's start between which it changed.
+void CheckGuard(const void* block, size_t size, const std::string& where, const GuardReport& report) {
+    const uint8_t* guard = GuardOf(block, size);
+    size_t first = kGuardSize;
+    size_t last = 0;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == GuardByte(i)) continue;
+        if (first == kGuardSize) first = i;
+        last = i;
+    }
+    if (first == kGuardSize) return;
+    // Restored before the report, so that each overrun is reported once.
+    WriteGuard(block, size);
+    const size_t room = RoomFor(size);
+    report("a record of " + std::to_string(size) + " bytes was written past its end, at offsets " +
+           std::to_string(room + first) + " to " + std::to_string(room + last) + ", found at " + where);
+}
+
+// The same for all live records (a map from block to size).
+template <typename Records>
+void CheckGuards(const Records& records, const std::string& where, const GuardReport& report) {
+    for (const auto& [block, size] : records) CheckGuard(block, size, where, report);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bookkeeping
@@ -31,6 +97,8 @@
     // observer or the log will see the record.
     ++callCounts_[rec.name];
     if (!options_.recordCalls && !observer_) return;
+    // An overrun found here happened since the previous recorded call.
+    CheckGuards(liveRecords_, rec.name, [this](const std::string& what) { violation(what); });
     rec.timeMs = nowLocked();
     rec.thread = currentThreadNumber();
     if (observer_) observer_(rec);
@@ -127,6 +195,8 @@
 
 size_t VirtualPc::liveRecordCount() {
     Lock lk(mutex_);
+    // Records still live may have been overrun after the last recorded call.
+    CheckGuards(liveRecords_, "liveRecordCount", [this](const std::string& what) { violation(what); });
     return liveRecords_.size();
 }
 
@@ -147,17 +217,22 @@
 
 // ---------------------------------------------------------------------------
 // Allocated records
+//
+// The library gets a zeroed record of the size it asked for. The guard behind the record is not
+// part of that size, and damage to it is reported as a violation.
 
 void* VirtualPc::globalAlloc(uint32_t flags, size_t size) {
     CallScope scope(*this, "GlobalAlloc");
     checkGlobalAlloc(flags);
     void* block = nullptr;
-    if (!consumeFault(FaultPoint::GlobalAlloc, "")) {
-        // A zero-size request still gets a 1-byte zeroed block, but 0 is recorded as its size.
-        block = std::calloc(1, size == 0 ? 1 : size);
+    if (!consumeFault(FaultPoint::GlobalAlloc, "")) block = AllocateGuarded(size);
+    if (block != nullptr) {
+        // A zero-size request still gets 1 zeroed byte before the guard, but 0 is recorded as
+        // its size.
         liveRecords_[block] = size;
         ++recordsEverAllocated_;
     } else {
+        // An injected fault and a heap without room look the same to the library.
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     // The handle field carries the block's address.
@@ -175,6 +250,9 @@
         ++badFrees_;
         return;
     }
+    // record() checks the guards only when the call is logged or observed; this check is made
+    // always, and finds the guard restored if record() has just reported it.
+    CheckGuard(block, it->second, "GlobalFree", [this](const std::string& what) { violation(what); });
     std::free(block);
     liveRecords_.erase(it);
 }
